core_bench times a single feed per call. To compare feeds on the same fares, one has to start the program several times, and anything the machine does between those calls ends up in the comparison.

Let FEED name several flight feeds separated by commas, for example facebook,google. Time them in turns on one input, RUNS runs each, and print a line per feed in the order named. Lines after the first should also show the best time relative to the first feed's. vp_facebook reads package fares, so refuse it in a list. A failure message should name its feed. The result line for one feed stays the same.

Today main takes argv[1] as one feed name, looks up one function with flight_batch and collects the times in one vector. If I pass "facebook,google", flight_batch compares the whole text with each known name, finds no match and gives nullptr. The program then prints "unknown feed, or a flight feed without settings" and returns 2. So comparing two feeds means two calls.

Two calls make a poor comparison. Each process does all its runs in one block, so a change in clock speed or load between the two blocks affects one feed and not the other. The best time and the median both come from inside a block, so neither can correct for that. The reader also has to work out the ratio by hand from two separate lines.

The flight feeds suit a shared call. Their functions have one signature, FlightBatch, and they take the same fares text and the same settings. One input and one FlightSettings can therefore serve a whole list. What each feed needs for itself is its name, its function, its times and its output size, so I put these four in a small struct, FeedRuns, and keep a vector of them in the order named.

A list inside the existing FEED argument is better than extra positional arguments. FARES_JSON, SETTINGS_TSV and RUNS are found by their position, and RUNS already sits in a different place for vp_facebook. A variable number of feed arguments would make those positions ambiguous. None of the accepted names contains a comma, so each call that works today still means the same thing.

The order of the runs is the central choice. Looping over the feeds outside and the runs inside would be simple, but it would bring back the blocks that spoil the comparison between processes. I want rounds instead, in which each feed runs once before any feed runs again. A flat loop over runs times the number of feeds does this, with the feed chosen by the remainder of the run index. It also leaves the timed body as it is, with the clock still around the batch call alone.

With two feeds and RUNS of 3, the loop makes 6 runs: facebook, google, facebook, google, facebook, google. With one feed the remainder is always 0, so the loop makes RUNS runs of that feed, as it does now. I compute the total in std::size_t, because multiplying two int values could overflow for a very large RUNS.

Taking turns does not remove every influence. In a list, google always runs after facebook, so it meets whatever state of the caches and the allocator facebook leaves behind. Slow drift is the larger problem for a comparison, and the rounds spread it over the feeds. For a profile of one feed under callgrind or perf, the single name is still the right call.

vp_facebook needs a rule of its own. It reads package fares where the others read flight fares, so one input file cannot sensibly serve both. It also takes no settings file, which moves the position of RUNS. If a list contains it, I refuse the call with status 2 and a message that gives this reason, because the existing message about an unknown feed would be misleading there. After that check, packages means that vp_facebook is the only feed, so the later lines that depend on packages remain correct.

Unknown names must be caught before anything is timed. One nullptr among the functions is enough to refuse the list, since calling it in the loop would be undefined behaviour. An empty name, as in "google,", is kept by the splitting and gets nullptr like any other unknown name. That is stricter than skipping it, but a stray comma is more likely a mistake than an intention. A repeated name such as "google,google" is allowed, and it is useful: the two lines show how much the measurement varies for identical work.

The report moves into a function that prints one line per feed. The sorting, the choice of the median and the MB/s formula stay the same, applied to each feed's own times. From the second line on, I append the feed's best time divided by the first feed's best time. I use the best and not the median for this ratio, because the best is the figure least disturbed by other work on the machine.

Take an input of 50,000,000 bytes, and suppose the facebook runs last 100, 110 and 104 ms and the google runs 150, 160 and 152 ms. The facebook line shows best 100.0 ms, 500 MB/s and median 104.0 ms. The google line shows best 150.0 ms, 333 MB/s and median 152.0 ms, and ends with "; best is 1.50x facebook's". The first feed's times are sorted before any later line needs them, since the report goes through the feeds in order, so front() is its best time by then.

A single feed prints no ratio, so its result line keeps its present format. That matters if a script reads the line, which I cannot rule out. The error line does change. At present a failing run prints "feed failed: " and the message, which in a list would not say which feed it was. I put the name and a colon in front, as the result line does, and I do this for a single feed as well so that there is only one form.

A failing run still ends the whole program with status 1, and in a list no feed gets a report then. I considered dropping the failed feed and going on with the others. However, the comparison would then be incomplete, and if the first feed were the one to fail, the ratios would have nothing to refer to.

Checks should pin down the parts that do not depend on time. A single name gives one line without a ratio, and "facebook,google" gives two lines in that order with a ratio on the second only. "google,vp_facebook", "google," and a list without a settings file each give status 2. Input that a feed rejects gives status 1 and a message starting with that feed's name. The usage text and the comment at the top of the file also have to describe the list, and the comment on RUNS has to say that the default of 5 counts for each feed.

@@ -1,8 +1,11 @@
-// Times one batch feed of the core, without Python: the profile of the C++ side alone, and a
+// Times batch feeds of the core, without Python: the profile of the C++ side alone, and a
 // program to run under callgrind or perf.
-//   core_bench FEED FARES_JSON [SETTINGS_TSV] [RUNS]
+//   core_bench FEED[,FEED...] FARES_JSON [SETTINGS_TSV] [RUNS]
 // FEED is facebook, google, criteo, get_blue or vp_facebook; SETTINGS_TSV (flight feeds) is what
 // `python3 bench/generate.py settings` writes. Prints the best and the median time of RUNS runs.
+// Flight feeds listed with commas between them are timed in turns on the same fares, RUNS runs
+// each. Each gets its own line, and from the second on the line compares its best time with the
+// first feed's. vp_facebook reads package fares, so it is timed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,27 +95,79 @@
     return nullptr;
 }
 
+// One feed named on the command line, with what its runs gave so far.
+struct FeedRuns {
+    std::string name;
+    FlightBatch batch = nullptr;  // as flight_batch gives it
+    std::vector<double> times{};  // in milliseconds
+    std::size_t output_size = 0;
+};
+
+// Splits the FEED argument at its commas, keeping the order. An empty name, as after the comma of
+// "google,", is kept too, so main refuses it like any other unknown name.
+std::vector<FeedRuns> split_feeds(std::string_view list) {
+    std::vector<FeedRuns> feeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        feeds.push_back({.name = std::string(name), .batch = flight_batch(name)});
+        if (comma == std::string_view::npos) return feeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints a line for each feed, in the order named. From the second on, the line ends with the
+// feed's best time as a multiple of the first feed's, so 1.50x is half as long again.
+void print_report(std::vector<FeedRuns>& feeds, std::size_t input_size) {
+    for (FeedRuns& feed : feeds) {
+        // Sorted ascending, so front() is the best run and times[size/2] the median. With 4 runs,
+        // index 2 picks the upper of the two middle times.
+        std::ranges::sort(feed.times);
+        const double best = feed.times.front();
+        // Bytes / 1e3 / ms gives MB/s. For example, 50,000,000 bytes in 100 ms gives
+        // 50e6 / 1e3 / 100 = 500 MB/s.
+        std::printf("%s: %zu bytes in, %zu out; best %.1f ms (%.0f MB/s), median %.1f ms",
+                    feed.name.c_str(), input_size, feed.output_size, best,
+                    static_cast<double>(input_size) / 1e3 / best,
+                    feed.times[feed.times.size() / 2]);
+        if (&feed != &feeds.front()) {
+            // The first feed's times were sorted when its own line was printed.
+            std::printf("; best is %.2fx %s's", best / feeds.front().times.front(),
+                        feeds.front().name.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: core_bench FEED FARES_JSON [SETTINGS_TSV] [RUNS]\n");
-        return 2;
-    }
-    const std::string_view feed = argv[1];
+        std::fprintf(stderr, "usage: core_bench FEED[,FEED...] FARES_JSON [SETTINGS_TSV] [RUNS]\n");
+        return 2;
+    }
+    std::vector<FeedRuns> feeds = split_feeds(argv[1]);
     const std::string input = read_file(argv[2]);
-    const bool packages = feed == "vp_facebook";
-    const FlightBatch batch = flight_batch(feed);
-    // A flight feed needs argv[3] for its settings. vp_facebook needs no settings and takes no
+    const bool packages = std::ranges::any_of(
+        feeds, [](const FeedRuns& feed) { return feed.name == "vp_facebook"; });
+    // One input cannot serve both kinds of feed. Past this check, `packages` means that
+    // vp_facebook is the only feed.
+    if (packages && feeds.size() > 1) {
+        std::fprintf(stderr, "vp_facebook reads package fares, so it must be the only feed\n");
+        return 2;
+    }
+    const bool without_batch = std::ranges::any_of(
+        feeds, [](const FeedRuns& feed) { return feed.batch == nullptr; });
+    // Flight feeds need argv[3] for their settings. vp_facebook needs no settings and takes no
     // function from flight_batch.
-    if (!packages && (batch == nullptr || argc < 4)) {
+    if (!packages && (without_batch || argc < 4)) {
         std::fprintf(stderr, "unknown feed, or a flight feed without settings\n");
         return 2;
     }
     const FlightSettings settings = packages ? FlightSettings{} : read_settings(argv[3]);
     // RUNS follows the settings argument, so it is argv[3] for vp_facebook and argv[4] for flight
     // feeds. atoi gives 0 for text that is not a number, and the check below refuses it. Without
-    // the argument, 5 runs are made.
+    // the argument, 5 runs of each feed are made.
     const int runs_argument = packages ? 3 : 4;
     const int runs = argc > runs_argument ? std::atoi(argv[runs_argument]) : 5;
     if (runs < 1) {
@@ -120,32 +175,28 @@
         return 2;
     }
 
-    std::vector<double> times;
-    std::size_t output_size = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The feeds take turns, so a machine that slows down on the way does so for all of them and
+    // not only for the last. With two feeds, runs 0, 2, 4 are the first's and 1, 3, 5 the second's.
+    const std::size_t all_runs = static_cast<std::size_t>(runs) * feeds.size();
+    for (std::size_t run = 0; run < all_runs; ++run) {
+        FeedRuns& feed = feeds[run % feeds.size()];
         // The clock covers only the batch call. The input was read once, before the loop.
         const auto start = std::chrono::steady_clock::now();
         const vesk::feed::FeedResult result =
             packages ? converter_vp_facebook::fares_to_vp_facebook_xml(input, "T", "D")
-                     : batch(input, settings.title, settings.domain, settings.image_mapping,
-                             settings.default_image_url, settings.landing_page);
+                     : feed.batch(input, settings.title, settings.domain, settings.image_mapping,
+                                  settings.default_image_url, settings.landing_page);
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         // A failing run ends the benchmark with status 1. Its time is never recorded.
         if (!result) {
-            std::fprintf(stderr, "feed failed: %s\n", result.error().message.c_str());
+            std::fprintf(stderr, "%s: feed failed: %s\n", feed.name.c_str(),
+                         result.error().message.c_str());
             return 1;
         }
-        output_size = result->size();
-        times.push_back(elapsed.count());
-    }
-    // Sorted ascending, so front() is the best run and times[size/2] the median. With 4 runs,
-    // index 2 picks the upper of the two middle times.
-    std::ranges::sort(times);
-    // Bytes / 1e3 / ms gives MB/s. For example, 50,000,000 bytes in 100 ms gives 50e6 / 1e3 / 100
-    // = 500 MB/s.
-    std::printf("%s: %zu bytes in, %zu out; best %.1f ms (%.0f MB/s), median %.1f ms\n", argv[1],
-                input.size(), output_size, times.front(),
-                static_cast<double>(input.size()) / 1e3 / times.front(), times[times.size() / 2]);
+        feed.output_size = result->size();
+        feed.times.push_back(elapsed.count());
+    }
+    print_report(feeds, input.size());
     return 0;
 }
